On a terminal, a long conversion or merge shows only a bare count. It should also show the percentage and, once the pace is known, roughly how long is left. When the run ends, the line should stay and say how long it took if that was a second or more.

With GLIMORA_VERBOSE set, Qt and libvips messages currently land on the end of the progress text and leave stale counts behind. Such messages, and a fatal error, should get clean lines of their own, with progress continuing below when the run goes on. When stderr is redirected, its output must stay as it is today.

The present `ProgressLine` writes straight to stderr with `\r%s %d/%d   ` and remembers only that something was shown. The other writers, `fail`, `note` and `verboseMessages`, also call `std::fprintf(stderr, ...)` on their own, and none of them knows that the cursor may be standing at the end of a progress text. That missing knowledge is the cause of the mixed output. The thin information in the line is a separate lack, but it belongs to the same piece of code.

A concrete case: a document of 40 pages is converted with GLIMORA_VERBOSE set, and Qt logs a warning after the third page. The terminal holds `页面 3/40   ` and `verboseMessages` appends the warning and a line feed, so the user reads one line made of a count and a warning. The next call of `show` starts with `\r` on the line below, so the old count stays above for good. Ten warnings leave up to ten such remnants.

Clearing the line inside `verboseMessages` alone is tempting, but then every other writer needs the same knowledge, and the handler has no access to the `ProgressLine` object, which is a local variable of `convert` or `merge`. I prefer one owner of stderr, `ErrorOutput`, which keeps the current progress text. A message erases that text, is written in its place, and the text is drawn again underneath. `fail`, `note`, the conversion's 提示 line and the verbose handler all go through it.

Messages can come from other threads, because the conversion encodes its pictures on a lane of the background, and Qt calls the message handler on whichever thread logs. Erasing, printing and redrawing therefore have to be one step, so `ErrorOutput` holds a `std::mutex` over the whole sequence. Nothing it does under the lock should log through Qt, so I see no way for the handler to re-enter it on the same thread.

libvips is the less obvious writer. Today the handler for the "VIPS" domain is installed only in the quiet case, so in verbose mode glib's default handler prints directly to stderr and bypasses any owner. I install a handler in both cases, with the same three levels. The verbose one calls `g_log_default_handler` between the erasing and the redrawing, so glib still formats the text and decides what to show. Formatting the remark myself would change its wording for no gain.

A fatal Qt message needs different treatment, since `quietMessages` ends the process with `std::_Exit` right after `fail`. If the progress text were redrawn after that error, the shell's prompt would appear behind a dead count. So the fatal branch first drops the progress text altogether, and the error is then the last line. `verboseMessages` passes fatal messages to `quietMessages`, so it gets the same behaviour.

For the time left I measure the pace from the first call of `show`, not from the construction of the object. A merge measures its pictures before it places the first one, and counting that period would make the early estimates far too long. The rate is the time since the first call divided by the items finished since then. This works whether the first call reports 0 or 1, because only the difference from the first count is used.

As an example, suppose the first call is 1 of 40 and the call for 10 of 40 comes 9000 ms later. Today the terminal shows `页面 10/40   `. With the new code, 9 pages took 9000 ms and 30 remain, so the estimate is 30000 ms and the line reads `页面 10/40 25%，约剩 30秒`. The percentage is truncated by integer division, so 100% appears only when the count has reached the total.

An estimate from the first few hundred milliseconds would jump around, so none is given until 3000 ms have passed since the first call. There is also none when no item has finished since then or when the count has reached the total. When the total is 0, the line stays a plain count such as `图片 5`, because there is neither a share nor a remainder to compute. The estimate is renewed only when the run reports progress. I accept that, because a timer would need an event loop or a thread just for cosmetics.

When the run ends, a remaining time would be misleading on the line that stays, especially after a failure. The destructor therefore rewrites the line without it and adds the time since construction if that is at least 1000 ms. A merge that fails at 12 of 30 after 75 seconds leaves `合并 12/30 40%，用时 1分15秒`, and the error then follows on its own line. A run shorter than a second leaves just the count and percentage. Here the whole duration is the right measure, preparation included, because it is what the user waited for.

The three trailing blanks of the present format are enough for a count that only grows, but a duration can shrink. Going from `1分00秒` to `59秒` frees three terminal cells, and going from an estimate to none frees many more. `setProgress` therefore compares the widths of the old and the new text and pads the difference. Chinese characters and full-width punctuation take two cells each, so `cellsOf` counts them as two. Counting characters alone would leave fragments. I avoid the escape sequence for clearing to the end of the line, since `\r` and blanks work on every terminal that copes with the present line.

The owner must outlive everything that may still log. Qt's message handler stays installed after the command returns, and a library may write a message while static objects are being destroyed. `errorOutput` therefore returns an object that is allocated once and never destroyed. It stays reachable through the static reference, so a leak checker should have no complaint.

Scripts must notice nothing. `ProgressLine` still asks `sys::isTerminal(2)` and `show` returns at once when stderr is no terminal, so the owner holds no progress text and a message is just its text and a line feed. The texts of `fail`, `note` and the conversion's hint keep their wording and order. They are now joined as `QString` before the conversion to local bytes, which gives the same bytes on a UTF-8 system.

A test would need a pseudo-terminal as descriptor 2 to see the progress at all. I take the time from `monotonicMs` in the seams, so such a test can set the clock with `setMonotonicClock` and pin the line for 10 of 40, the missing estimate before 3000 ms and the closing duration. It should also log a Qt warning in verbose mode and check that the warning begins after an erased line. The most valuable check for existing users is the plain one: with stderr in a file, neither `\r` nor a percentage appears.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/atomicfile.h"
@@ -30,6 +31,75 @@
 namespace glimora {
 
 namespace {
+
+// The terminal cells a text takes: Chinese characters and full-width signs two, others
+// one (enough for the words of the progress line).
+int cellsOf(const QString& text) {
+    int cells = 0;
+    for (const QChar c : text) cells += c.unicode() >= 0x2e80 ? 2 : 1;
+    return cells;
+}
+
+// The one writer of stderr: messages from any thread, and at most one progress text kept
+// as the terminal's last line. A message takes the progress text off, is written in its
+// place, and the text is drawn again below it. Without a progress text a message is
+// written as it is.
+class ErrorOutput {
+public:
+    // One message; its line feed is added here.
+    void message(const QString& line) {
+        around([&line] { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); });
+    }
+    // Runs print(), which writes whole lines to stderr itself, clear of the progress text.
+    template <typename F>
+    void around(F print) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        erase();
+        print();
+        draw(0);
+    }
+    // Shows the text in place of the one before, blanks over what the older one had more.
+    void setProgress(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text == progress_) return;
+        const int surplus = cellsOf(progress_) - cellsOf(text);
+        progress_ = text;
+        draw(qMax(0, surplus));
+    }
+    // Leaves the progress text where it stands; what follows goes below it.
+    void finishProgress() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (progress_.isEmpty()) return;
+        std::fputs("\n", stderr);
+        progress_.clear();
+    }
+    // Takes the progress text off for good.
+    void dropProgress() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        erase();
+        progress_.clear();
+    }
+
+private:
+    void erase() {
+        if (progress_.isEmpty()) return;
+        std::fprintf(stderr, "\r%s\r", QByteArray(cellsOf(progress_), ' ').constData());
+    }
+    void draw(int blanks) {
+        if (progress_.isEmpty()) return;
+        std::fprintf(stderr, "\r%s%s", progress_.toLocal8Bit().constData(), QByteArray(blanks, ' ').constData());
+        std::fflush(stderr);
+    }
+
+    std::mutex mutex_;
+    QString progress_;
+};
+
+// Never destroyed: a library may still have something to say while the process ends.
+ErrorOutput& errorOutput() {
+    static ErrorOutput& output = *new ErrorOutput;
+    return output;
+}
 
 // A text that holds control characters (a line feed in a document's name), in the
 // shell's $'...' quoting with C escapes, as coreutils print such names: one line, and a
@@ -62,14 +132,14 @@
     for (QString& part : parts) part = oneLine(part);
     const QString line = parts.join(QLatin1Char(' '));
     const QString prefix = cmd.isEmpty() ? QStringLiteral("glimora") : QStringLiteral("glimora ") + cmd;
-    std::fprintf(stderr, "%s：错误：%s\n", prefix.toLocal8Bit().constData(), line.toLocal8Bit().constData());
+    errorOutput().message(prefix + QStringLiteral("：错误：") + line);
     return status;
 }
 
 // A remark on stderr that does not stop the command, one line as fail's.
 void note(const QString& cmd, const QString& message) {
     const QString prefix = cmd.isEmpty() ? QStringLiteral("glimora") : QStringLiteral("glimora ") + cmd;
-    std::fprintf(stderr, "%s：注意：%s\n", prefix.toLocal8Bit().constData(), oneLine(message).toLocal8Bit().constData());
+    errorOutput().message(prefix + QStringLiteral("：注意：") + oneLine(message));
 }
 
 void out(const QString& text) {
@@ -77,27 +147,64 @@
     std::fflush(stdout);
 }
 
-// The progress line: rewritten in place on a terminal, silent otherwise.
+// A span of time in words, to the second ("45秒", "1分05秒"), from an hour on to the
+// minute ("1小时02分"); at least one second.
+QString durationText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The progress line: rewritten in place on a terminal, silent otherwise. It shows the
+// count, the share when the total is known and, once the pace is known, the time left.
+// When the run ends the line stays, with the time the run took instead.
 class ProgressLine {
 public:
-    explicit ProgressLine(const char* what) : what_(what), terminal_(sys::isTerminal(2)) {}
+    explicit ProgressLine(const QString& what)
+        : what_(what), terminal_(sys::isTerminal(2)), startMs_(monotonicMs()) {}
     ~ProgressLine() {
-        if (shown_) std::fputs("\n", stderr);
+        if (!shown_) return;
+        const qint64 took = monotonicMs() - startMs_;
+        QString last = counted_;
+        if (took >= 1000) last += QStringLiteral("，用时 ") + durationText(took);
+        errorOutput().setProgress(last);
+        errorOutput().finishProgress();
     }
     void show(int done, int total) {
         if (!terminal_) return;
-        if (total > 0)
-            std::fprintf(stderr, "\r%s %d/%d   ", what_, done, total);
-        else
-            std::fprintf(stderr, "\r%s %d   ", what_, done);
-        std::fflush(stderr);
-        shown_ = true;
+        const qint64 at = monotonicMs();
+        if (!shown_) {
+            firstDone_ = done;
+            firstMs_ = at;
+            shown_ = true;
+        }
+        counted_ = QStringLiteral("%1 %2").arg(what_).arg(done);
+        if (total > 0) counted_ += QStringLiteral("/%1 %2%").arg(total).arg(qint64(done) * 100 / total);
+        errorOutput().setProgress(counted_ + timeLeft(done, total, at));
     }
 
 private:
-    const char* what_;
+    // An estimate from less time than this would jump about.
+    static constexpr qint64 kPaceKnownMs = 3000;
+
+    // The pace is taken from the first count shown on: what a run prepares before it
+    // (a merge measures its pictures) says nothing of the rest.
+    QString timeLeft(int done, int total, qint64 at) const {
+        const qint64 spent = at - firstMs_;
+        const int finished = done - firstDone_;
+        if (finished <= 0 || done >= total || spent < kPaceKnownMs) return {};
+        return QStringLiteral("，约剩 ") + durationText(spent * (total - done) / finished);
+    }
+
+    QString what_;
     bool terminal_;
+    qint64 startMs_;
     bool shown_ = false;
+    int firstDone_ = 0;
+    qint64 firstMs_ = 0;
+    QString counted_;  // the line without its time
 };
 
 // Library chatter (Qt categories, libvips' glib warnings) would break the one-line
@@ -105,6 +212,8 @@
 // --fit-screen) becomes one line and status 1 instead of an abort.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type == QtFatalMsg) {
+        // The error is the last line: no progress text is drawn again below it.
+        errorOutput().dropProgress();
         fail(QString(), QStringLiteral("无法启动：%1").arg(msg.section(QLatin1Char('\n'), 0, 0)), kExitFailed);
         std::_Exit(kExitFailed);
     }
@@ -112,17 +221,21 @@
 
 void verboseMessages(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     if (type == QtFatalMsg) quietMessages(type, ctx, msg);
-    std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+    errorOutput().message(msg);
+}
+
+void quietVips(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// libvips' warnings as glib prints them, clear of the progress text.
+void verboseVips(const gchar* domain, GLogLevelFlags level, const gchar* text, gpointer) {
+    errorOutput().around([=] { g_log_default_handler(domain, level, text, nullptr); });
 }
 
 void silenceLibraries() {
     const bool verbose = !qEnvironmentVariableIsEmpty("GLIMORA_VERBOSE");
     qInstallMessageHandler(verbose ? verboseMessages : quietMessages);
-    if (!verbose) {
-        g_log_set_handler(
-            "VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
-            [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-    }
+    const auto levels = GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO);
+    g_log_set_handler("VIPS", levels, verbose ? verboseVips : quietVips, nullptr);
 }
 
 
@@ -141,11 +254,11 @@
     request.encoders = &encoders;
     ConvertResult r;
     {
-        ProgressLine line(request.extract ? "图片" : "页面");
+        ProgressLine line(request.extract ? QStringLiteral("图片") : QStringLiteral("页面"));
         r = request.run([&line](int done, int maximum) { line.show(done, maximum); });
     }
     if (!r.ok) return fail(cmd, convertFailureText(r, request.extract), kExitFailed);
-    if (!r.note.isEmpty()) std::fprintf(stderr, "glimora convert：提示：%s\n", r.note.toLocal8Bit().constData());
+    if (!r.note.isEmpty()) errorOutput().message(QStringLiteral("glimora convert：提示：") + r.note);
     out(convertedFolder(request, r));
     return kExitDone;
 }
@@ -172,7 +285,7 @@
 
     MergeResult r;
     {
-        ProgressLine line("合并");
+        ProgressLine line(QStringLiteral("合并"));
         r = request.run(
             generator, [] { return now(); }, [&line](int placed, int total) { line.show(placed, total); });
     }
